formatWhole returns "-0" for a small negative fraction such as -0.4, although its header says that negative zero shows as "0", and formatF2 already drops the sign when its digits are all zero. A negative value that rounds to zero should read "0" as a whole number too, so that a speed field never shows a signed zero. Other results should stay as they are.

The last step of formatWhole hands the signed value, widened to double, to std::to_chars with fixed notation and precision 0. That call behaves like printf: it rounds the digits but keeps the sign of its argument. The zero case in specialText does not help, because its comment covers zero of either sign, while -0.4 only becomes zero through rounding. So formatWhole(-0.4f) gives "-0", which contradicts the header's promise that negative zero shows as "0".

formatF2 already has the right rule. It works on digits without a sign, checks with find_first_not_of("0.") whether any non-zero digit remains, and inserts the minus only then. I want the same rule in both functions, so I move it into a small helper, withSign, next to specialText. It takes the digits of the magnitude and whether the value was negative. formatF2 then returns the helper's result, and formatWhole formats std::fabs of the value before asking for the sign. I could instead compare the finished text with "-0" in formatWhole, but that would leave two separate statements of one rule. Testing the value against -0.5 beforehand would be worse, because it would repeat the rounding behaviour of to_chars in a hand-written bound.

For -0.4 the present lines produce "-0"; the new ones format 0.4 as "0", find no non-zero digit and return "0". For -1.6 the present lines produce "-2"; the new ones format 1.6 as "2" and put the minus back, so the text is the same. In formatF2, -0.001 still ends as "0.00", and -45.678 still ends as "-45.68".

The boundary is -0.5. With precision 0, to_chars resolves an exact tie to the even digit, so -0.5 rounds to zero and now reads "0", while -0.6 still reads "-1". Formatting the magnitude does not disturb other ties, because this rounding is symmetric around zero: -2.5 gives "-2" before and after. I deliberately leave that tie rule alone, even though formatF2 rounds halves away from zero, since changing it would alter texts that have nothing to do with the sign. If to_chars reports an error, formatWhole still returns "0".

Callers need no change. The screen code passes baseSpeed straight to formatWhole for a text field, while the rune requirement already replaces anything not above zero with 0.0f, so only the former kind of call could show the stray sign. Tests should pin formatWhole at -0.4f and -0.5f as "0", at -0.6f as "-1" and at -1.6f as "-2", so that both the dropped and the kept sign are covered. For formatF2, -0.001f as "0.00" and a plain negative such as -45.678f as "-45.68" should guard the shared helper.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Puts the minus sign of a negative value in front of the rounded digits of its magnitude. A value
+// that rounded to zero gets none, so that no text reads "-0" or "-0.00".
+std::string withSign(std::string digits, bool negative) {
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    if (negative && !isZero) {
+        digits.insert(digits.begin(), '-');
+    }
+    return digits;
+}
+
 // The texts of not-a-number, the infinities and zero (either sign), which need no digits.
 std::optional<std::string> specialText(float value) {
     if (std::isnan(value)) {
@@ -141,9 +151,14 @@
         char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long>(value)).ptr;
         return std::string(buf, end);
     }
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                   std::chars_format::fixed, 0);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // to_chars would keep the sign of a value that rounds to zero and print -0.4 as "-0", so it
+    // gets the magnitude and the sign is put back last.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0);
+    if (ec != std::errc()) {
+        return "0";
+    }
+    return withSign(std::string(buf, end), value < 0);
 }
 
 std::string formatF2(float value) {
@@ -187,13 +202,9 @@
             kept.insert(kept.begin(), '1');
         }
     }
-    std::string out = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
-    // Keeps a small negative value from showing as "-0.00": -0.001 gives "0.00".
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero) {
-        out.insert(out.begin(), '-');
-    }
-    return out;
+    // A small negative value does not show as "-0.00": -0.001 gives "0.00".
+    return withSign(kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2),
+                    value < 0);
 }
 
 std::string formatShortest(float value) {
